The invite dialog's tests never follow an invitation past its first unsent attempt. They check that Send stays enabled after a refused address or a failed request, but not that using it again works. Please cover trying again in the same window, first with the unchanged address and then with a corrected one, until the service accepts it. The cases should show which address each attempt sends, that repeated refusals are each reported, and that the window ends ready to finish. Also check that a dialog opened after a finished invitation starts empty and ready for a new address.

The need comes from a gap between what the dialog promises and what its tests exercise. The checks in `answers` confirm that `btSend` is enabled after any answer, and that `edEmail` and `btCancel` are enabled exactly when the invitation is not sent. Those are the conditions for another attempt, but no check in these lines makes that attempt. The opening comment describes the same scope: sending, answers, encoding and finishing, with no mention of a retry.

An enabled button is weaker evidence than a working one. A dialog that remembers its first click and treats the next one as finish, whatever the answer was, still has Send enabled after a refusal. It also still closes on the second click after a success. The header of `TFrmInvite` says that the address stays for another try when a request fails, so the second try is part of the intended behaviour and deserves a test of its own.

The present fixture makes such a sequence awkward to express. `InviteFixture` has only `open()`, and the service's `answer` function sets one fixed reply for a script. A test could call it again between clicks, but then the story of the test is scattered among its actions. I prefer to state the whole sequence once, before the window opens, so I give the fixture `answerInTurn`, which takes the replies in the order in which they are used.

The handler needs to know which request it is answering. `FakeService` appends each request to `requests` before it calls the handler, so the list already has size 1 during the first call, and `service.requests.size() - 1` is the right index. This avoids a separate counter that could drift from the recorded requests. It relies on the service keeping its requests, which is its default, and on the dialog being the only client in these tests, which is the case here.

A request beyond the scripted replies needs a defined result. Repeating the last reply would be possible, but it would let an unplanned click after a success look like another success. I use the bounds-checked `value` of `QList` with a 404 reply as the fallback, which matches what the service does for a script without a handler. The number of requests is pinned separately by comparing the recorded queries.

Counting requests alone would not show what a retry sends. A stale copy of the first address would still produce the right count. I therefore add `queries()`, which collects the query of each recorded request in order. Comparing that list checks the number of requests, their order and their encoded address at once. The method and the path are not part of this comparison, because a retry is about the address.

Take the refused case with the address `jon@example.org` and the body `NO` twice, followed by `OK`. Under the present lines nothing goes beyond the state after one answer: `btSend`, `edEmail` and `btCancel` are enabled. Under the new lines two clicks must record `param_email=jon%40example.org` twice, and `btSend` must still read `f.word("Send")`. After the address is replaced by `jan@example.net`, the third click must add `param_email=jan%40example.net`. The messages must then be two copies of "This email address is incorrect.", since the success adds none.

The failed case follows the same path with status 500 and the body `OK`. It expects the same three queries but an empty list of messages. The body is chosen on purpose: it would count as success if the status were ignored, and then the second click would finish instead of sending. Keeping both kinds of failure as data rows of `triedAgainUntilSent` lets them share the steps, while each still gets its own name when it fails.

Replacing the address also deserves care. I select the text and call `backspace()`, then require that `btSend` is disabled before the new address is typed. This shows that the rule about an empty field still holds after unsent attempts, and it starts the second address from an empty field. Simply typing would depend on where the cursor stands after a request. The address goes in through `typeInto`, so it arrives as key presses, as it would from a user.

After the third click the test looks at the whole final state. `btSend` must be enabled and read `f.word("finish")`, `edEmail` and `btCancel` must be disabled, the accepted address must still be shown and the window must still be visible. Without these checks, a retry that sends correctly but leaves the dialog in its unsent state would pass. The click that closes the window is not repeated here, because `finishClosesWithoutASecondRequest` already checks that it hides the dialog with the result `Accepted`.

That test is also the natural place for the next invitation, since it already ends with a finished dialog. I open a second one there and require an empty, enabled `edEmail`, a disabled `btSend` and the caption `f.word("Send")`. With one accepted address behind it, this catches state kept outside the window object, such as a remembered address or finish mode. I leave out sending from the second dialog, because the test's name and its count of one request concern the first.

Two comments need to follow. The opening one says that `InviteFixture` only creates and shows the dialog, which is no longer true, and its list of what the tests check should include the retry and the next dialog. The comment about Send staying enabled can also say why: to finish or to try again. No existing check is removed or loosened, and the helpers sit in a fixture local to this file, so other tests are unaffected. The new expectations rest on the documented behaviour of the dialog and on answers of the same kinds that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Drives the invite dialog, which sends a typed e-mail address to a web service and turns its send
- * button into a finish button when the send succeeds. InviteFixture only creates and shows the
- * dialog. ProfileFixture's fake service is given canned answers for the invite request and records
- * each request, while message boxes are captured. The tests check when sending is possible, how
- * each answer is handled, how the address is encoded into the request, and that finishing closes
- * without a second request.
+ * button into a finish button when the send succeeds. InviteFixture creates and shows the dialog
+ * and can give a different answer for each request. ProfileFixture's fake service is given canned
+ * answers for the invite request and records each request, while message boxes are captured. The
+ * tests check when sending is possible, how each answer is handled, how an unsent invitation is
+ * tried again, how the address is encoded into the request, that finishing closes without a second
+ * request, and that the next dialog starts anew.
  */
 #include "profile_fixture.h"
 #include "ui/profile/tfrm_invite.h"
@@ -17,6 +18,25 @@
         window->show();
         return window;
     }
+
+    // Answers the first invite request with the first of `replies`, the second with the second
+    // and so on; a request beyond them gets 404.
+    void answerInTurn(const QList<FakeService::Reply>& replies) {
+        service.on("invite.php", [this, replies](const FakeService::Request&) {
+            // The request being answered is already among the recorded ones.
+            return replies.value(service.requests.size() - 1,
+                                 FakeService::Reply{404, "Not Found"});
+        });
+    }
+
+    // The query of each request so far, in order.
+    QByteArrayList queries() const {
+        QByteArrayList sent;
+        for (const FakeService::Request& request : service.requests) {
+            sent << request.query();
+        }
+        return sent;
+    }
 };
 
 }  // namespace
@@ -28,6 +48,8 @@
     void sendNeedsAnAddress();
     void answers_data();
     void answers();
+    void triedAgainUntilSent_data();
+    void triedAgainUntilSent();
     void addressSentInLowerCaseAndEncoded();
     void finishClosesWithoutASecondRequest();
 };
@@ -82,13 +104,55 @@
     if (!f.messages.isEmpty()) {
         QCOMPARE(f.messages[0].icon, QMessageBox::Warning);
     }
-    // Send stays enabled either way. After success, the address field and Cancel are disabled and
-    // Send reads finish.
+    // Send stays enabled either way, to finish or to try again. After success, the address field
+    // and Cancel are disabled and Send reads finish.
     QVERIFY(ui->btSend->isEnabled());
     QCOMPARE(ui->edEmail->isEnabled(), !sent);
     QCOMPARE(ui->btCancel->isEnabled(), !sent);
     QCOMPARE(ui->btSend->text(), sent ? f.word("finish") : f.word("Send"));
     QCOMPARE(ui->edEmail->text(), QString("jon@example.org"));
+    QVERIFY(window->isVisible());
+}
+
+// An invitation that was not sent can be tried again in the same window, with the address as it
+// stands or with another one. Each refusal shows its own warning.
+void TestInvite::triedAgainUntilSent_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("messages");
+    const QString refused = "This email address is incorrect.";
+    QTest::newRow("refused") << 200 << QByteArray("NO") << QStringList({refused, refused});
+    QTest::newRow("failed request") << 500 << QByteArray("OK") << QStringList();
+}
+
+void TestInvite::triedAgainUntilSent() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    InviteFixture f;
+    f.answerInTurn({{status, answer}, {status, answer}, {200, "OK"}});
+    auto window = f.open();
+    Ui::TFrmInvite* ui = window->form();
+    typeInto(ui->edEmail, "jon@example.org");
+    ui->btSend->click();
+    ui->btSend->click();
+    // Send has not become finish: the second click sent the unchanged address once more.
+    const QByteArray first = "param_email=jon%40example.org";
+    QCOMPARE(f.queries(), QByteArrayList({first, first}));
+    QCOMPARE(ui->btSend->text(), f.word("Send"));
+    // Emptying the field disables Send until another address is typed.
+    ui->edEmail->selectAll();
+    ui->edEmail->backspace();
+    QVERIFY(!ui->btSend->isEnabled());
+    typeInto(ui->edEmail, "jan@example.net");
+    ui->btSend->click();
+    QCOMPARE(f.queries(), QByteArrayList({first, first, "param_email=jan%40example.net"}));
+    // The success adds no message and leaves the window ready to finish.
+    QTEST(f.messageTexts(), "messages");
+    QVERIFY(ui->btSend->isEnabled());
+    QCOMPARE(ui->btSend->text(), f.word("finish"));
+    QVERIFY(!ui->edEmail->isEnabled());
+    QVERIFY(!ui->btCancel->isEnabled());
+    QCOMPARE(ui->edEmail->text(), QString("jan@example.net"));
     QVERIFY(window->isVisible());
 }
 
@@ -122,6 +186,12 @@
     QCOMPARE(f.service.requests.size(), 1);
     QVERIFY(!window->isVisible());
     QCOMPARE(window->result(), int(QDialog::Accepted));
+    // The dialog opened for the next invitation keeps nothing of the finished one.
+    auto next = f.open();
+    QCOMPARE(next->form()->edEmail->text(), QString());
+    QVERIFY(next->form()->edEmail->isEnabled());
+    QVERIFY(!next->form()->btSend->isEnabled());
+    QCOMPARE(next->form()->btSend->text(), f.word("Send"));
 }
 
 NEREVA_TEST_MAIN(TestInvite)
